The head-key picker can only be operated with the mouse. Arrow keys, Home and End do nothing for its grid, and Enter ignores the highlighted cell and falls through to the dialog's default handling. Someone who works from the keyboard therefore cannot choose a key.

Let the arrow keys, Home and End move the highlight over the entries, and let Enter choose the highlighted cell with the same result as a click on it. Enter with no highlighted cell should leave the picker open. Mouse behaviour and the result values stay as they are.

The event filter on the picker's window decides which events reach the dialog, and its switch handles painting, mouse moves and the left button. A key press lands in the default branch, which returns false, so the window treats it like any other dialog would. The grid is not made of controls, so nothing further along can know that there are cells to move between.

Enter is worse than useless here. The base class documents that its OnOK ends the dialog with IDOK, whose value is 1, while this picker uses non-negative results as key indexes. So an Enter that reaches the default handling probably comes back to the caller as index 1, the second key, whatever cell is highlighted.

The picker already has the state that a keyboard cursor needs. OnMouseMove keeps the highlighted cell in m_nHoverCol and m_nHoverRow, counted from 1, with -1 in both when the pointer is outside the grid. I want the keys to move that same highlight instead of a second cursor. Two marked cells would leave the user guessing which one Enter takes, and with one highlight the last device used simply wins.

Two pieces of existing code then need a second caller. The first is the part of OnMouseMove that compares the new cell with the old one, stores it and repaints. The second is the part of OnLButtonDown that turns a cell into a result and ends the dialog. I move them into SetHoverCell and PickCell, two file-local functions that take the dialog, and the mouse handlers keep their HitTest calls and hand the cell over. The result rule then exists once, so a click and Enter cannot drift apart.

I considered having the keyboard path build a point in the middle of the cell and call OnLButtonDown with it. That would need no shared function, but it converts a cell to pixels only for HitTest to convert it back. Passing the cell directly is shorter and does not depend on the cell sizes at all.

The other obvious places are the base class hooks: overriding PreTranslateMessage or OnOK, or mapping a handler for a click on IDOK. The overrides would need declarations in the class, which the filter makes unnecessary. Mapping IDOK would also change what a scripted IDOK answer does to this dialog, and that answer has nothing to do with keys. The filter already receives the window's raw events, so a KeyPress case there is the smallest fit. Qt calls the filter installed last first, so this one should see the key before any filter that the base class put on the same window earlier. If the base class catches keys at application level instead, Enter would be taken before it gets here, and that still has to be checked.

The movement itself works on an entry index, because the entries run in reading order. CellIndex computes (row - 1) * m_nColumns + col - 1, the formula the click code has today with a literal 3 in place of m_nColumns. The column count defaults to 3, so the results do not change, and the warning that the two numbers must agree is no longer needed. Left and Right step by one and so continue across row ends, Up and Down step by one row, and Home and End go to the first and last entry.

The last row needs care, because it can be partly empty. With 8 keys there are 10 entries, indexes 0 to 9, and cells 10 and 11 are empty. Down from entry 7 would give 10, an empty cell, so the result is limited to the last entry, 9. Down from 8 lands on 9 for the same reason. Down is allowed only while a lower row exists, so from 9 it stays on 9, and Up in the first row stays where it is.

The pointer can still highlight an empty cell, since HitTest accepts any cell inside the grid. Enter on such a cell gives -2, exactly what a click there gives. An arrow key pressed from cell 11 gives 8 for Up, and 9 for Left, Right and Down after the limit is applied. The keys therefore always return to a real entry and never move onto an empty cell themselves.

When no cell is highlighted, I pass -1 as the current index. CellIndex must not be called with -1, -1, because its formula would give -8, which means nothing. From -1, each of the four arrows ends up on entry 0 once the lower limit is applied. Down needs an explicit check for this: -1 / 3 is 0 in C++, so without the check it would count as a move from the first row and land on entry 2. Home and End do not depend on the start.

Enter without a highlight should do nothing, but the filter still has to report the key as used. Returning false would pass it to the default handling, and the caller could again receive 1 without anyone having picked a key. Both Key_Return and Key_Enter count, so the keypad works as well. Any other key gets -1 from MovedIndex, and the filter returns false for it. Escape therefore takes the same path as it does now.

Take the point (200, 60) with 8 keys. HitTest puts it in column 2, row 2, which is index 4. Today, Enter after that move goes past the filter, and the dialog most likely ends with 1. With the new code, PickCell computes (2 - 1) * 3 + 2 - 1 = 4 and ends the dialog with 4, as a left click at that point does. Starting from no highlight, pressing Down four times visits entries 0, 3, 6 and 9, and Enter then gives -1, the custom entry.

Repainting stays cheap. SetHoverCell returns early when the cell is unchanged, so holding Right at the last entry does not redraw the window on every repeat, just as small pointer movements inside one cell do not today. The drawing code probably needs no change, because the keys only set the hover cell that the mouse already sets.

Tests should send key events to the dialog's window from a scripted dialog action and check the hover cell and the result. The cases worth fixing are the first arrow from no highlight, Down from entry 7 onto entry 9, the stops at both ends, an arrow from an empty cell, and Enter on a key, on both extra entries and on an empty cell. One more should press Enter with no highlight and confirm that the dialog has not ended. The existing checks that call OnMouseMove and OnLButtonDown directly should pass as they stand, since both methods keep their signatures and outcomes.

@@ -1,19 +1,86 @@
 /*
- * Draws a clickable grid of entries on a plain dialog window and turns a click into the result of
+ * Draws a grid of entries on a plain dialog window and turns a click or Enter into the result of
  * DoModal. The constructor appends two extra entries to the keys and works out the row count. Once
  * the window exists, an event filter on it sends painting, mouse moves and left clicks to the
  * dialog's methods. Moves and clicks both go through HitTest, and Paint uses the same cell sizes,
- * so what is drawn and what is hit stay in step.
+ * so what is drawn and what is hit stay in step. The filter handles the keys itself: they move the
+ * same highlight as the pointer, and Enter picks the highlighted cell as a click would.
  */
 #include "print/dlgselecthead.h"
 
 #include "print/printui.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Highlights a cell, or none with -1, -1. Repaints only when the highlight changes, not on every
+// pixel of movement or every repeat of a key.
+void SetHoverCell(CDlgSelectHead& dlg, int nCol, int nRow) {
+    if (nCol == dlg.m_nHoverCol && nRow == dlg.m_nHoverRow)
+        return;
+    dlg.m_nHoverCol = nCol;
+    dlg.m_nHoverRow = nRow;
+    if (QWidget* w = dlg.GetSafeHwnd())
+        w->repaint();
+}
+
+// Turns a 1-based cell into an entry index; an empty cell of the last row gives m_nCount or more.
+int CellIndex(const CDlgSelectHead& dlg, int nCol, int nRow) {
+    return (nRow - 1) * dlg.m_nColumns + nCol - 1;
+}
+
+// Ends the dialog with the result of a cell. With 8 keys, 0 to 7 are returned as they are, 8 gives
+// -2, 9 gives -1, and the empty cells 10 and 11 give -2.
+void PickCell(CDlgSelectHead& dlg, int nCol, int nRow) {
+    const int i = CellIndex(dlg, nCol, nRow);
+    if (i == dlg.m_nCount - 1)
+        dlg.EndDialog(-1);
+    else if (i == dlg.m_nCount - 2 || i >= dlg.m_nCount)
+        dlg.EndDialog(-2);
+    else
+        dlg.EndDialog(i);
+}
+
+// The entry that a key leads to from index i (-1: no cell is highlighted), or -1 for a key that
+// does not move the highlight.
+int MovedIndex(const CDlgSelectHead& dlg, int nKey, int i) {
+    const int nLast = dlg.m_nCount - 1, nColumns = dlg.m_nColumns;
+    switch (nKey) {
+    case Qt::Key_Left:
+        --i;
+        break;
+    case Qt::Key_Right:
+        ++i;
+        break;
+    case Qt::Key_Up:
+        if (i >= nColumns)
+            i -= nColumns;
+        break;
+    case Qt::Key_Down:
+        if (i >= 0 && i / nColumns < nLast / nColumns)
+            i += nColumns;
+        break;
+    case Qt::Key_Home:
+        i = 0;
+        break;
+    case Qt::Key_End:
+        i = nLast;
+        break;
+    default:
+        return -1;
+    }
+    // Keeps the highlight off the empty cells: with 10 entries, Down from 7 gives 9, not 10.
+    return std::clamp(i, 0, nLast);
+}
+
+} // namespace
 
 class CDlgSelectHead::Filter : public QObject {
 public:
@@ -46,12 +113,32 @@
                 return true;
             }
             return false;
+        case QEvent::KeyPress:
+            return OnKeyDown(static_cast<QKeyEvent*>(e)->key());
         default:
             return false;
         }
     }
 
 private:
+    // Returns true when the key was used; the others go on to the dialog.
+    bool OnKeyDown(int nKey) {
+        const int col = m_pDlg->m_nHoverCol, row = m_pDlg->m_nHoverRow;
+        const bool bCell = col > 0 && row > 0;
+        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+            // Used up even without a highlighted cell: the dialog would answer Enter with IDOK,
+            // and its value 1 is also the index of the second key.
+            if (bCell)
+                PickCell(*m_pDlg, col, row);
+            return true;
+        }
+        const int i = MovedIndex(*m_pDlg, nKey, bCell ? CellIndex(*m_pDlg, col, row) : -1);
+        if (i < 0)
+            return false;
+        SetHoverCell(*m_pDlg, i % m_pDlg->m_nColumns + 1, i / m_pDlg->m_nColumns + 1);
+        return true;
+    }
+
     CDlgSelectHead* m_pDlg;
 };
 
@@ -107,14 +194,7 @@
 void CDlgSelectHead::OnMouseMove(QPoint point) {
     int col, row;
     HitTest(point, col, row);
-    // Repaints only when the pointer enters another cell or leaves the grid, not on every pixel of
-    // movement.
-    if (col == m_nHoverCol && row == m_nHoverRow)
-        return;
-    m_nHoverCol = col;
-    m_nHoverRow = row;
-    if (QWidget* w = GetSafeHwnd())
-        w->repaint();
+    SetHoverCell(*this, col, row);
 }
 
 void CDlgSelectHead::OnLButtonDown(QPoint point) {
@@ -122,16 +202,7 @@
     HitTest(point, col, row);
     if (col < 0)
         return;
-    // Turns the 1-based cell into an entry index; the 3 must agree with m_nColumns. With 8 keys, 0
-    // to 7 are returned as they are, 8 gives -2, 9 gives -1, and the empty cells 10 and 11 give
-    // -2.
-    const int i = (row - 1) * 3 + col - 1;
-    if (i == m_nCount - 1)
-        EndDialog(-1);
-    else if (i == m_nCount - 2 || i >= m_nCount)
-        EndDialog(-2);
-    else
-        EndDialog(i);
+    PickCell(*this, col, row);
 }
 
 void CDlgSelectHead::Paint(QPainter& p, const QSize& size) const {
